The mail date parser and the ISO date parser each carry their own copy of the code that reads hours, minutes and seconds, and their own copy of the code that reads a numeric zone offset. The few real differences between the two forms, such as a one-digit hour or a fraction of a second, are buried in otherwise equal lines, so a fix to one copy can easily miss the other. Please have the time and the offset each read in one place, with those differences easy to see. Parsing results must stay exactly as they are.

ParseMailDate and ParseIsoDate read the same time of day with two separate runs of code. Both read an hour with Number, require a colon, read two minute digits, and then, after an optional second colon, read two second digits. Each missing part returns std::nullopt. The only differences are that the mail form calls Number(1, 2) for the hour where the ISO form calls Number(2, 2), and that the ISO form goes on to read a fraction after the seconds.

The numeric zone offset is duplicated in the same way. MailZoneMinutes and ParseIsoDate both turn the sign character into 1 or -1, read two hour digits, take an optional colon, read minutes and compute sign * (hours * 60 + minutes). Here too the differences matter but are hard to spot. The mail form needs both minute digits and falls back to 0 when the offset is incomplete, while the ISO form accepts missing minutes and refuses the text when the hours are missing.

Nothing computes a wrong value today. The weakness is that a reader has to compare the two functions almost character by character to learn which differences are intended. Anyone who corrects how a time is read also has to remember that there is a second copy.

I want one ReadTime and one ReadOffset, both working on the Scanner that the two parsers already share. Each takes a small Form value, Mail or Iso, and the conditions on that value are the only places where the two forms part. I considered passing a minimum digit count and a flag for the fraction instead, but a call such as ReadTime(s, 1, false, fields) says little at the call site, whereas Form::Mail explains itself.

I also considered letting both forms accept the union of what they accept now, which would need no Form at all. That would change results. A mail date with the offset "+05" counts as UTC today, because the minutes are missing and MailZoneMinutes returns 0. With the ISO rule it would become 300 minutes, and the resulting day number would move by five hours. This work is only about structure, so the difference stays and becomes explicit.

A shared time reader needs somewhere to put its results. At present the parsers hold loose hour, minute and second variables, and DayNumber takes seven positional parameters, six of them int, which are easy to swap by mistake. A DateFields struct solves both problems. Its time and zone members default to zero, so a date without a time is midnight UTC without further code, which matches the zero initial values of the present local variables.

DayNumber keeps its checks. Hours above 24, minutes above 59 and seconds of 61 or more are refused, and hour 24 is allowed only with zero minutes and seconds. The arithmetic adds the same terms in the same order; I only give the day count a name of its own so that the expression fits on its lines. The mail parser holds its seconds in an int today and passes them to a double parameter, so storing them in a double member loses nothing.

The fraction needs the most care. In the ISO code it sits inside the branch that has already read seconds, so "2024-05-03T10:00.5Z" is refused: after the minutes the scanner stands on the point, neither a sign nor a Z follows, and the check for trailing text fails. ReadTime must keep this, so it returns as soon as no second colon follows the minutes, and it reaches the fraction only after the seconds.

The mail form must not start to read fractions either. For "03 May 2024 10:00:00.25 -0500" the present code stops after the seconds, and MailZoneMinutes then finds a point instead of a sign, so the offset is not applied and the zone probably ends up as UTC. If ReadTime consumed ".25" here, the scanner would reach "-0500" and the result would shift by five hours. The check for Form::Iso in front of the fraction prevents that.

Take the ISO text "2024-05-03T12:00:00.25+02:00". The present lines give hour 12, minute 0, second 0.25 and a zone of 120 minutes. Under the new lines ReadTime fills Hour, Minute and Second with the same 12, 0 and 0.25, and ReadOffset returns 120, which goes into ZoneMinutes. DayNumber therefore subtracts the same 7200 seconds.

For offsets, "+05" shows the difference between the forms. In ISO text, Number(0, 2) succeeds with 0 when no digit follows, so the result is 300 both before and after. In mail text, Number(2, 2) fails, ReadOffset returns std::nullopt, and value_or(0) gives the same 0 as today. An ISO offset with a single minute digit, such as "+05:3", still gives 303, because the minimum of zero digits is kept. Whether that leniency is desirable is a separate question.

The order of consumption differs slightly in one case. When the ISO offset has no valid hours, the present code returns at once, while ReadOffset still tries the colon and the minutes before it reports failure. That has no effect, because ParseIsoDate returns std::nullopt straight afterwards and the scanner is local. In the mail form the zone is the last thing read, so the final position of the scanner does not matter there either.

The repeated casts to unsigned char around std::isdigit and std::isalpha belong to the same cleanup, since the fraction loop moves into a shared function and needs the digit test. I give Scanner the predicates AtDigit, AtLetter and AtSign, and use them in Number, in Word, in the weekday check and in the zone checks. Peek returns '\0' at the end of the text, which is neither a digit, a letter nor a sign, so the loops still stop there.

The public functions keep their signatures, so the feed parser and the fuzz target that call ParseFeedDate need no change. The existing tests already pin some values, for example that "1900-01-01T12:00:00Z" gives 2.5. The tests worth having for this work are those on the borders between the forms: a one-digit hour accepted in mail form and refused by ParseIsoDate, "+05" in both forms, a fraction without seconds refused in ISO form, and a mail time with a fraction followed by an offset. These are the cases that a careless merge of the two copies would alter.

@@ -44,16 +44,26 @@
     return month != 2 || day <= 28 || leap;
 }
 
-std::optional<double> DayNumber(int year, int month, int day, int hour, int minute, double second, int zoneMinutes)
+// What the parsers read from the text. Without a time and a zone it stands for midnight UTC.
+struct DateFields {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0;
+    double Second = 0;
+    int ZoneMinutes = 0;
+};
+
+std::optional<double> DayNumber(const DateFields& f)
 {
     // Allows 24:00:00 as the end of a day and seconds up to just under 61 for a leap second;
     // negative fields cannot occur, since Number reads only digits.
-    if (!ValidDate(year, month, day) || hour > 24 || minute > 59 || second >= 61 || (hour == 24 && (minute || second)))
+    if (!ValidDate(f.Year, f.Month, f.Day) || f.Hour > 24 || f.Minute > 59 || f.Second >= 61 ||
+        (f.Hour == 24 && (f.Minute || f.Second)))
         return std::nullopt;
     // 1970-01-01 12:00 UTC gives (0 + 25569) * 86400 + 43200 seconds, which is day 25569.5. A zone
     // of +02:00 subtracts 7200 seconds.
-    const double seconds = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDay) * 86400.0 +
-                           hour * 3600.0 + minute * 60.0 + second - zoneMinutes * 60.0;
+    const int64_t day = DaysFromCivil(f.Year, unsigned(f.Month), unsigned(f.Day)) + kUnixEpochDay;
+    const double seconds =
+        double(day) * 86400.0 + f.Hour * 3600.0 + f.Minute * 60.0 + f.Second - f.ZoneMinutes * 60.0;
     return seconds / 86400.0;
 }
 
@@ -65,6 +75,9 @@
     // Returns '\0' at the end, so digit and letter loops stop there without a bounds check of
     // their own.
     char Peek() const { return Done() ? '\0' : Text[At]; }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+    bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+    bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
     void SkipSpaces()
     {
         while (!Done() && (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\r' || Text[At] == '\n'))
@@ -83,7 +96,7 @@
         // Digits read are consumed even when fewer than `min` were found, so a failed call leaves
         // the cursor moved.
         int value = 0, count = 0;
-        while (count < max && std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (count < max && AtDigit()) {
             value = value * 10 + (Text[At++] - '0');
             ++count;
         }
@@ -95,7 +108,7 @@
     {
         std::string w;
         // Collects the run of letters in lower case; it is empty when no letter is next.
-        while (std::isalpha(static_cast<unsigned char>(Peek())))
+        while (AtLetter())
             w += char(std::tolower(static_cast<unsigned char>(Text[At++])));
         return w;
     }
@@ -115,21 +128,58 @@
     return 0;
 }
 
+// Tells the shared readers below which details of the text to accept.
+enum class Form { Mail, Iso };
+
+// Hours, minutes and optional seconds. Only mail form takes a one-digit hour, and only ISO form
+// takes a fraction after the seconds. False when a part is missing or too short.
+bool ReadTime(Scanner& s, Form form, DateFields& fields)
+{
+    const auto hour = s.Number(form == Form::Mail ? 1 : 2, 2);
+    if (!hour || !s.Take(':'))
+        return false;
+    const auto minute = s.Number(2, 2);
+    if (!minute)
+        return false;
+    fields.Hour = *hour;
+    fields.Minute = *minute;
+    if (!s.Take(':'))
+        return true;
+    const auto second = s.Number(2, 2);
+    if (!second)
+        return false;
+    fields.Second = *second;
+    // Each further fractional digit adds a tenth of the previous weight: ".25" adds 0.2 + 0.05.
+    if (form == Form::Iso && (s.Take('.') || s.Take(','))) {
+        double scale = 0.1;
+        while (s.AtDigit()) {
+            fields.Second += (s.Text[s.At++] - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return true;
+}
+
+// Zone offset in minutes, with the cursor on its sign: "-0500" and "-05:00" both give -300. In ISO
+// form the minutes may be missing, so "+05" gives 300 there and nothing in mail form.
+std::optional<int> ReadOffset(Scanner& s, Form form)
+{
+    const int sign = s.Text[s.At++] == '-' ? -1 : 1;
+    const auto hours = s.Number(2, 2);
+    s.Take(':');
+    const auto minutes = s.Number(form == Form::Iso ? 0 : 2, 2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
 // Zone after the time: +hhmm, -hhmm, +hh:mm or a name; UTC when unknown or missing.
 int MailZoneMinutes(Scanner& s)
 {
     s.SkipSpaces();
-    if (s.Peek() == '+' || s.Peek() == '-') {
-        // "-0500" and "-05:00" both give -300. A sign without two-digit hours and minutes falls
-        // back to UTC.
-        const int sign = s.Text[s.At++] == '-' ? -1 : 1;
-        const auto hours = s.Number(2, 2);
-        s.Take(':');
-        const auto minutes = s.Number(2, 2);
-        if (!hours || !minutes)
-            return 0;
-        return sign * (*hours * 60 + *minutes);
-    }
+    // An incomplete offset falls back to UTC.
+    if (s.AtSign())
+        return ReadOffset(s, Form::Mail).value_or(0);
     const std::string name = s.Word();
     struct Zone {
         const char* Name;
@@ -151,7 +201,7 @@
     Scanner s{text};
     s.SkipSpaces();
     // Day of the week.
-    if (std::isalpha(static_cast<unsigned char>(s.Peek()))) {
+    if (s.AtLetter()) {
         // The weekday name is skipped without being checked against the date.
         s.Word();
         s.Take(',');
@@ -175,26 +225,13 @@
     else if (s.At - yearStart != 4)
         return std::nullopt;
     s.SkipSpaces();
-    int hour = 0, minute = 0, second = 0;
+    DateFields fields{*year, month, *day};
     // Text ending after the year means midnight UTC; anything else must start with a time, so "1
     // Jan 2020 GMT" is refused.
-    if (!s.Done()) {
-        const auto h = s.Number(1, 2);
-        if (!h || !s.Take(':'))
-            return std::nullopt;
-        const auto m = s.Number(2, 2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (s.Take(':')) {
-            const auto sec = s.Number(2, 2);
-            if (!sec)
-                return std::nullopt;
-            second = *sec;
-        }
-    }
-    return DayNumber(*year, month, *day, hour, minute, second, MailZoneMinutes(s));
+    if (!s.Done() && !ReadTime(s, Form::Mail, fields))
+        return std::nullopt;
+    fields.ZoneMinutes = MailZoneMinutes(s);
+    return DayNumber(fields);
 }
 
 std::optional<double> ParseIsoDate(std::string_view text)
@@ -210,43 +247,16 @@
     const auto day = s.Number(2, 2);
     if (!day)
         return std::nullopt;
-    int hour = 0, minute = 0, zone = 0;
-    double second = 0;
+    DateFields fields{*year, *month, *day};
     // Without a separator after the day, the date is midnight UTC.
     if (s.Take('T') || s.Take('t') || s.Take(' ')) {
-        const auto h = s.Number(2, 2);
-        if (!h || !s.Take(':'))
+        if (!ReadTime(s, Form::Iso, fields))
             return std::nullopt;
-        const auto m = s.Number(2, 2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (s.Take(':')) {
-            const auto sec = s.Number(2, 2);
-            if (!sec)
+        if (s.AtSign()) {
+            const auto offset = ReadOffset(s, Form::Iso);
+            if (!offset)
                 return std::nullopt;
-            second = *sec;
-            // Each further fractional digit adds a tenth of the previous weight: ".25" adds 0.2 +
-            // 0.05.
-            if (s.Take('.') || s.Take(',')) {
-                double scale = 0.1;
-                while (std::isdigit(static_cast<unsigned char>(s.Peek()))) {
-                    second += (s.Text[s.At++] - '0') * scale;
-                    scale /= 10;
-                }
-            }
-        }
-        if (s.Peek() == '+' || s.Peek() == '-') {
-            const int sign = s.Text[s.At++] == '-' ? -1 : 1;
-            const auto zh = s.Number(2, 2);
-            if (!zh)
-                return std::nullopt;
-            s.Take(':');
-            // The minutes may be missing, so "+05", "+0530" and "+05:30" all parse; "+05:30" gives
-            // 330.
-            const auto zm = s.Number(0, 2);
-            zone = sign * (*zh * 60 + zm.value_or(0));
+            fields.ZoneMinutes = *offset;
         } else {
             s.Take('Z') || s.Take('z');
         }
@@ -255,7 +265,7 @@
     // Only spaces may follow, so mail-form text fails here and falls through to ParseMailDate.
     if (!s.Done())
         return std::nullopt;
-    return DayNumber(*year, *month, *day, hour, minute, second, zone);
+    return DayNumber(fields);
 }
 
 std::optional<double> ParseFeedDate(std::string_view text)
